The plug-in tests ask whether a name is known, but the check after a failed registration does not look at what the registry lists. Have the tests confirm that a set loaded from a library is listed once, last, with that library's file name, while sets registered earlier keep their origin. Also confirm that a failed plug-in leaves no listed set, since a stale entry would point into unmapped code.

The failed-registration test sets `ESOCIAL_TEST_CHARSET_FAIL`, loads `failing.chl`, and then asks two things: whether `x-plugin-failing` is known and whether the file is still mapped. Both are good questions, but neither covers `ListCharsets`, which is a separate way to reach the registry's contents. Each `TPlCharsetInfo` also carries a `LibraryFile`, documented as the plug-in file name and empty for built-in sets. If the undo cleaned up name look-up but left a listed record, the present two checks would still pass.

I want a small helper next to `MappedInProcess` that collects the library file of each listed entry with a given canonical name. Returning a vector rather than a single string matters, because a built-in set has an empty `LibraryFile`. A plain string could not separate "not listed" from "listed without a library", whereas an empty vector and a vector holding one empty string are different results. It also exposes a duplicate entry, which a search that stops at the first match would hide. The helper compares only the last path component, because the field is described as a file name and the temporary folder is irrelevant to the question.

For the successful case, I load `listed.chl` with the extra name `x-plugin-listed`. The copy also offers the names of the plug-in that is already loaded, and the neighbouring test for duplicates states that such names register nothing. The listing should therefore grow by exactly one entry, and since it is in registration order, that entry is the last. I count relative to the size just before loading rather than against a fixed total, because other tests in the same process may have registered sets. The name has to be distinct for the same reason.

With these inputs, the helper gives one element, `listed.chl`, for `x-plugin-listed`. For `x-esocial-test` it gives the file name taken from `kPlugin`, which shows that the second copy does not take over a set that the first library owns. For `utf-8` it gives one empty string. For `x-plugin-failing` after the failed load, the present lines only establish that look-up returns false; the new check additionally expects an empty vector, so a leftover record such as `failing.chl` would now fail the test.

I keep the failure and success cases in separate tests with separate files. Retrying the failed file after clearing the variable would depend on whether the loader remembers libraries it has already tried, which is a different question. I also leave out the plug-in's description and category, because the origin of the set is what matters here. The size check is an `ASSERT_EQ`, so the test stops before it reads the last entry if the listing did not grow as expected.

@@ -139,6 +139,16 @@
     return false;
 }
 
+// Collects the library file, without its folder, of each listed set with this canonical name. A
+// set that isn't listed gives an empty vector, while a built-in set gives one empty string, so the
+// two can be told apart; a set listed twice shows up as two elements.
+std::vector<std::string> ListedLibraryFiles(const std::string& name) {
+    std::vector<std::string> files;
+    for (const TPlCharsetInfo& info : ListCharsets())
+        if (info.Name == name) files.push_back(fs::path(info.LibraryFile).filename().string());
+    return files;
+}
+
 // Gives each test an empty folder of its own and removes it afterwards together with the variables
 // the plug-in reads.
 class PluginFolder : public ::testing::Test {
@@ -284,7 +294,27 @@
     const std::string path = Copy("failing.chl", 0644);
     EXPECT_EQ(LoadCharsetLibraries(dir_), 0);
     EXPECT_FALSE(IsKnownCharsetName("x-plugin-failing"));
+    // The listing must forget the set as well, not just the look-up by name.
+    EXPECT_TRUE(ListedLibraryFiles("x-plugin-failing").empty());
     EXPECT_FALSE(MappedInProcess(path));
+}
+
+TEST_F(PluginFolder, ListingTellsWhichLibraryASetCameFrom) {
+    using V = std::vector<std::string>;
+    setenv("ESOCIAL_TEST_CHARSET_EXTRA", "x-plugin-listed", 1);
+    Copy("listed.chl", 0644);
+    // Other tests may have registered sets before, so only the growth is compared.
+    const size_t before = ListCharsets().size();
+    EXPECT_EQ(LoadCharsetLibraries(dir_), 1);
+    // The copy offers the names of the loaded plug-in too, but those are taken: one set is new,
+    // and it comes last.
+    const std::vector<TPlCharsetInfo> all = ListCharsets();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back().Name, "x-plugin-listed");
+    EXPECT_EQ(ListedLibraryFiles("x-plugin-listed"), V{"listed.chl"});
+    // Sets registered earlier keep their origin.
+    EXPECT_EQ(ListedLibraryFiles("x-esocial-test"), V{fs::path(kPlugin).filename().string()});
+    EXPECT_EQ(ListedLibraryFiles("utf-8"), V{""});
 }
 
 TEST_F(PluginFolder, NothingNewRegisteredMeansUnloaded) {
